The Markdown fuzz target aborts as soon as the scanner hands out an entry link such as [[Home]], because its range of valid token kinds ends before that kind. A correct scan is therefore reported as a crash. Entry links should be accepted and properly exercised, including those painted as broken because they lead to no entry. Apart from that, the target only asks that a token has some attribute, so a token painted with the attribute of another kind goes unnoticed. Each token's attribute should be the one that belongs to its kind.

The cause of the false abort is in IsTokenKind. It accepts kinds from tkHeader up to tkLink, except tkEol. In the highlighter's header tkLink is 11 and tkEntryLink is 12, so the kind for [[Title]] links falls just past the upper bound. CheckLine calls abort whenever IsTokenKind says no, so any input in which the scanner recognises an entry link ends the run, although nothing is wrong with the scan. A fuzzer finds two opening and two closing brackets quickly, so this probably hides whatever lies behind such inputs.

The smallest repair would be to raise the upper bound to tkEntryLink. That stops the false abort, but it leaves entry links as the least tested kind. The scanner has a SetEntryLinkCheck callback that decides whether a link is painted as broken, and neither of the two scanners in LLVMFuzzerTestOneInput is given one. The broken attribute is therefore never reached from here. Since I am touching the kind test anyway, I want entry links covered in both of their forms.

The second weakness sits in the same condition. It only asks that GetTokenAttribute is not null, so a list marker painted with the header attribute would pass. The highlighter has a public accessor for each attribute, so the target can say which one it expects. I replace IsTokenKind with AttributeOfKind, a switch from the kind to its accessor that returns nullptr for tkEol and for any number that is not a token kind. A null result still aborts, so an unknown kind is rejected as before, and comparing the scanner's attribute with a non-null expectation includes the old null test.

I prefer a switch to a range with exceptions. The range is what went stale here: a kind numbered after tkLink was silently treated as invalid, and nothing in the expression showed that a kind was missing. With one case per kind, a missing kind is easier to spot beside the enum, and the attribute it needs is named in the same place.

For the broken form I need a callback whose answer the target can predict from the token alone. LeadsToEntry says yes when the link has an even number of bytes. It keeps no state, so the same link always gets the same answer, and both answers are easy for the fuzzer to reach. The header describes the callback's argument as the link with its brackets as written, so CheckLine can apply the same function to the bytes of the current token and know what the scanner should have been told.

Only the reused scanner gets the callback; the other one stays without it. This keeps the header's default covered, namely that without a callback every entry link is painted as leading somewhere. It also strengthens the existing comparison between the two scanners: kinds, lengths and the resulting range must now agree although only one of them has a link check, so a check that influenced scanning rather than painting would be caught. CheckLine needs to know which case it is in, hence the linksChecked parameter, which is true for both calls on scanner and false for the call on other.

Take the line [[Home]], eight bytes, scanned as one entry link. Today its kind is 12, the test against tkLink fails and the target aborts. With the new lines LeadsToEntry answers yes for eight bytes, so both scanners must report EntryLinkAttri and the line passes. Take [[Inbox]] next, nine bytes. It aborts today for the same reason. Afterwards the reused scanner must report BrokenLinkAttri, while the other must report EntryLinkAttri, and their token lists still have to be equal.

The broken flag is computed for every token, not just for links, but AttributeOfKind reads it only under tkEntryLink, so other kinds are unaffected. The substring it uses is safe, because the position and length have already been checked against line.size() a few lines earlier. Setting the callback on each run is harmless, since it is the same function every time.

The stricter attribute test rests on GetTokenAttribute returning the attribute named after each kind. The accessor names say so, but it still has to be checked by running the target over its existing corpus. Useful seeds are the two links above, a line with an entry link in the middle of prose, and an unclosed [[Home, which should go through without any special treatment. The comment at the top of the file also has to state the sharper promise about attributes and link checks.

@@ -1,6 +1,8 @@
 // Fuzzes the Markdown scanner: on every line its tokens follow one another from the first byte to
-// the last without gap or overlap, each at least one byte long with a kind and an attribute, and
-// the line always ends. Lines are scanned as the editor does, each starting in the range (fenced
+// the last without gap or overlap, each at least one byte long with a kind and the attribute of
+// that kind, and the line always ends. An entry link is painted as broken just when a link check
+// is set and says it leads nowhere, and the check changes no token.
+// Lines are scanned as the editor does, each starting in the range (fenced
 // code block or not) the line before ended in; another scanner given the same line and range
 // gives the same tokens and range, so nothing else leaks from one line to the next.
 
@@ -16,11 +18,46 @@
 
 using TTokens = std::vector<std::pair<int, int>>; // kind and length of each token
 
-bool IsTokenKind(int kind) {
-  return kind >= tkHeader && kind <= tkLink && kind != tkEol;
+// The link check of the fuzzed scanner: any rule will do that gives a link the same answer always.
+bool LeadsToEntry(std::string_view link) {
+  return link.size() % 2 == 0;
 }
 
-TTokens CheckLine(TSynMarkdownSyn &scanner, std::string_view line, int number) {
+// The attribute a token of this kind is painted with; null for a kind no token may have. broken
+// matters to entry links alone.
+TSynHighlighterAttributes *AttributeOfKind(const TSynMarkdownSyn &scanner, int kind, bool broken) {
+  switch (kind) {
+  case tkHeader:
+    return scanner.HeaderAttri();
+  case tkBold:
+    return scanner.BoldAttri();
+  case tkItalic:
+    return scanner.ItalicAttri();
+  case tkCode:
+    return scanner.CodeAttri();
+  case tkCodeFence:
+    return scanner.CodeFenceAttri();
+  case tkBlockquote:
+    return scanner.BlockquoteAttri();
+  case tkListMarker:
+    return scanner.ListMarkerAttri();
+  case tkText:
+    return scanner.TextAttri();
+  case tkSpace:
+    return scanner.SpaceAttri();
+  case tkCodeBlock:
+    return scanner.CodeBlockAttri();
+  case tkLink:
+    return scanner.LinkAttri();
+  case tkEntryLink:
+    return broken ? scanner.BrokenLinkAttri() : scanner.EntryLinkAttri();
+  default:
+    return nullptr;
+  }
+}
+
+// linksChecked: the scanner has LeadsToEntry as its link check.
+TTokens CheckLine(TSynMarkdownSyn &scanner, std::string_view line, int number, bool linksChecked) {
   TTokens tokens;
   scanner.SetLine(line, number);
   std::size_t at = 0;
@@ -34,7 +71,11 @@
     if (std::memcmp(start, line.data() + at, static_cast<std::size_t>(length)) != 0 ||
         scanner.GetToken() != line.substr(at, static_cast<std::size_t>(length)))
       std::abort();
-    if (!IsTokenKind(scanner.GetTokenKind()) || !scanner.GetTokenAttribute())
+    const bool broken =
+        linksChecked && !LeadsToEntry(line.substr(at, static_cast<std::size_t>(length)));
+    const TSynHighlighterAttributes *expected =
+        AttributeOfKind(scanner, scanner.GetTokenKind(), broken);
+    if (!expected || scanner.GetTokenAttribute() != expected)
       std::abort();
     tokens.emplace_back(scanner.GetTokenKind(), length);
     at += static_cast<std::size_t>(length);
@@ -51,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static TSynMarkdownSyn scanner; // reused from line to line and run to run, like the editor's
   static TSynMarkdownSyn other;   // sees each line alone, with the range it starts in
+  // Only the first has a link check, so the comparison below shows that it changes no token.
+  scanner.SetEntryLinkCheck(LeadsToEntry);
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   // Every line of the text, and the whole text as one line.
   scanner.ResetRange();
@@ -62,14 +105,14 @@
       end = text.size();
     const std::string_view line = text.substr(from, end - from);
     const int range = scanner.GetRange();
-    const TTokens tokens = CheckLine(scanner, line, number);
+    const TTokens tokens = CheckLine(scanner, line, number, true);
     other.SetRange(range);
-    if (CheckLine(other, line, number) != tokens || other.GetRange() != scanner.GetRange())
+    if (CheckLine(other, line, number, false) != tokens || other.GetRange() != scanner.GetRange())
       std::abort();
     ++number;
     from = end + 1;
   }
   scanner.ResetRange();
-  CheckLine(scanner, text, number);
+  CheckLine(scanner, text, number, true);
   return 0;
 }
